The write check has two forms: `WriteOverProblem`, which gives the reason, and `MayWriteFile`, which shows a box. The program folder tests check each path through only one of them. An allowed path is never asked of `MayWriteFile`, and the data folder and home folder cases never see a box. Also, no allowed path in the general cases is a file that already exists, which is the usual case when an export is repeated. Every path in these tests should be judged by both forms, including the box's title. Files the user keeps beside the program folder, even copies of shipped ones, should be shown to stay replaceable.

The tests split the two entry points between them. In the refused loop each path goes to `MayWriteFile` with the title "Export", and the box is examined, but `WriteOverProblem` is not asked about the same path. In the allowed loop it is the other way round: `WriteOverProblem` must return "", and `MayWriteFile` is not called. The data folder and home folder tests use `WriteOverProblem` alone. A disagreement between the two forms could therefore go unnoticed for most paths.

The contract in the guard's header is simple. `WriteOverProblem` returns a reason naming the file, or "" when the path may be written. `MayWriteFile` returns true for a writable path, and otherwise shows one box titled with the caller's title. Commands that export probably use the second form, so an allowed path that returns false there, or returns true but still shows a box, is a fault a user would meet. The present allowed loop ends with a check that no box was shown, but as only `WriteOverProblem` runs before it, that says nothing about `MayWriteFile`.

I want one statement of what refused means and one of what allowed means, both in the fixture, where `fx.messages` is at hand. `RefusalOf` clears the recorded messages, expects a non-empty reason, expects `MayWriteFile` to return false, expects exactly one box, and checks that its title is "Export". It returns the box's text, because the general test has more to say about the wording. `ExpectAllowed` expects an empty reason, a true result and no box at all. Adding the missing calls separately in each test would also work, but it would repeat the same four or five lines and make it easy for the next case to forget one of them.

The title deserves its own check. The present loop looks only at the text of `shown[0]`, so a box with the right words under a wrong title passes. The header promises the title, and `FakeMessages` records it, so comparing it costs one line and asks nothing new of the program.

I have to be careful about what moves into the shared helper. The phrase "one of the program's own files" and the full path are required today for paths under the program folder and for other names of such files. The data folder's own copies are a different group, and the wording for them still has to be checked, so the helper should not demand that phrase everywhere. The general loop keeps both text checks on the string `RefusalOf` returns, while the data folder and home folder tests require only that the box has some text.

A helper that returns a value cannot use `ASSERT_EQ`, which needs a void function. So the box count becomes an `EXPECT_EQ`, followed by an early return of "" when nothing was shown, which keeps `shown[0]` from being read out of range. A wrong count still fails the test; the difference is that the loop goes on to the next path instead of stopping at the first. For a list of paths that is more useful, since one run names each path that goes wrong.

The second gap is in the allowed paths. `/export.txt` and `/copy.jpg` in `elsewhere`, and `Velmora.txt` in `root`, are names with nothing behind them. A guard that wrongly refused any existing file, or recognised the manual by its bare name, would pass. I add a test that copies the whole program folder into `elsewhere`, so that for instance `/VelmoraHelp.pdf` exists there with the same name and the same bytes as the shipped one. Both forms must let it through, because it is a separate file and not a link to the guarded one. I use a real copy and not a hard link, since a hard link is another name for the same file and must be refused.

Links need the opposite case too. The header says links are followed, so a link is judged by where it leads. In the new test `/latest.txt` leads to the user's existing `/letter.txt`, and `/next.txt` leads to `/march.txt`, which does not exist yet. Neither target is guarded, so both links are allowed. Afterwards `/letter.txt` must still read "mine" and `/march.txt` must still not exist, because asking is not writing.

To copy and check the same set, the names of the shipped files move out of `SetUp` into a `shipped` member, which needs `<vector>`. That also lets the general test confirm that each shipped file still reads "shipped" after the refusals, where today it reads back only `/velmora_mkmanual`.

Two examples show the effect. For `elsewhere + "/export.txt"` the present test gets "" from `WriteOverProblem` and stops there; the new one also requires true from `MayWriteFile` and an empty `shown`. For `program + "/VelmoraHelp.pdf"` in the home folder test, the present line only requires a non-empty reason; the new one also requires false, one box and the title "Export". That test must now make its checks before `HOME` is put back, because both calls have to run while `HOME` points at the program folder. The expectations there are non-fatal, so a failing one still reaches the line that restores it.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "core/writeguard.h"
 #include "platform/places.h"
@@ -22,14 +23,33 @@
     std::string program = root + "/Velmora";
     std::string elsewhere = root + "/Velmora Exports";  // shares the program folder's name as a prefix
     std::string savedProgram;
+    const std::vector<std::string> shipped = {"/Sounds/Alarm01.wav", "/Graphics/Months/Jan.jpg",
+                                              "/Graphics/Splash/Apr.jpg", "/velmora_mkmanual", "/VelmoraHelp.pdf"};
+
+    // Both forms of the check refuse `path`, the second with one box under the
+    // caller's title. Returns the box's text.
+    std::string RefusalOf(const std::string& path) {
+        fx.messages.clear();
+        EXPECT_NE(vm::WriteOverProblem(path), "") << path;
+        EXPECT_FALSE(vm::MayWriteFile(path, "Export")) << path;
+        EXPECT_EQ(fx.messages.shown.size(), 1u) << path;
+        if (fx.messages.shown.empty()) return "";
+        EXPECT_EQ(fx.messages.shown[0].title, "Export") << path;
+        return fx.messages.shown[0].text;
+    }
+    // Both forms let `path` through, without a box.
+    void ExpectAllowed(const std::string& path) {
+        fx.messages.clear();
+        EXPECT_EQ(vm::WriteOverProblem(path), "") << path;
+        EXPECT_TRUE(vm::MayWriteFile(path, "Export")) << path;
+        EXPECT_TRUE(fx.messages.shown.empty()) << path;
+    }
 
     void SetUp() override {
         if (const char* p = std::getenv("VELMORA_PROGRAM_DIR")) savedProgram = p;
         for (const char* sub : {"/Sounds", "/Graphics/Months", "/Graphics/Splash"}) fs::create_directories(program + sub);
         fs::create_directories(elsewhere);
-        for (const char* file : {"/Sounds/Alarm01.wav", "/Graphics/Months/Jan.jpg", "/Graphics/Splash/Apr.jpg",
-                                 "/velmora_mkmanual", "/VelmoraHelp.pdf"})
-            vmtest::WriteAll(program + file, "shipped");
+        for (const std::string& file : shipped) vmtest::WriteAll(program + file, "shipped");
         setenv("VELMORA_PROGRAM_DIR", program.c_str(), 1);
     }
     void TearDown() override {
@@ -57,28 +77,24 @@
         elsewhere + "/hard.jpg",         elsewhere + "/pictures/Months/Jan.jpg", elsewhere + "/through.txt",
         elsewhere + "/../Velmora/Sounds/Alarm01.wav"};
     for (const std::string& path : refused) {
-        fx.messages.clear();
-        EXPECT_FALSE(vm::MayWriteFile(path, "Export")) << path;
-        ASSERT_EQ(fx.messages.shown.size(), 1u) << path;
-        EXPECT_NE(fx.messages.shown[0].text.find("one of the program's own files"), std::string::npos) << path;
-        EXPECT_NE(fx.messages.shown[0].text.find(path), std::string::npos) << "the box names the file";
+        const std::string text = RefusalOf(path);
+        EXPECT_NE(text.find("one of the program's own files"), std::string::npos) << path;
+        EXPECT_NE(text.find(path), std::string::npos) << "the box names the file";
     }
-    EXPECT_EQ(vmtest::ReadAll(program + "/velmora_mkmanual"), "shipped");
+    for (const std::string& file : shipped) EXPECT_EQ(vmtest::ReadAll(program + file), "shipped") << file;
     EXPECT_FALSE(vm::FileExists(program + "/Sounds/Alarm99.wav"));
 
-    fx.messages.clear();
     for (const std::string& path : {elsewhere + "/export.txt", root + "/Velmora.txt", elsewhere + "/copy.jpg"})
-        EXPECT_EQ(vm::WriteOverProblem(path), "") << path;
-    EXPECT_TRUE(fx.messages.shown.empty());
+        ExpectAllowed(path);
 }
 
 TEST_F(ProgramFolderGuard, ADataFolderInsideItKeepsItsOwnRules) {
     const std::string data = program + "/Data";
     fs::create_directories(data + "/Sounds");
     setenv("VELMORA_DATA_DIR", (program + "/Data").c_str(), 1);  // the fixture puts the old one back
-    EXPECT_EQ(vm::WriteOverProblem(data + "/February.txt"), "");
-    EXPECT_NE(vm::WriteOverProblem(data + "/Sounds/Alarm01.wav"), "") << "the data folder's own copies";
-    EXPECT_NE(vm::WriteOverProblem(program + "/Sounds/Alarm01.wav"), "");
+    ExpectAllowed(data + "/February.txt");
+    EXPECT_NE(RefusalOf(data + "/Sounds/Alarm01.wav"), "") << "the data folder's own copies";
+    EXPECT_NE(RefusalOf(program + "/Sounds/Alarm01.wav"), "");
 }
 
 // A program run from the home folder itself does not refuse every file of
@@ -86,11 +102,23 @@
 TEST_F(ProgramFolderGuard, AProgramInTheHomeFolderGuardsOnlyItsListedFiles) {
     const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
     setenv("HOME", program.c_str(), 1);
-    const std::string letter = vm::WriteOverProblem(program + "/Letter.txt");
-    const std::string manual = vm::WriteOverProblem(program + "/VelmoraHelp.pdf");
+    ExpectAllowed(program + "/Letter.txt");
+    EXPECT_NE(RefusalOf(program + "/VelmoraHelp.pdf"), "");
     setenv("HOME", home.c_str(), 1);
-    EXPECT_EQ(letter, "");
-    EXPECT_NE(manual, "");
+}
+
+// The check goes by the file, not by its name or contents: what the user keeps
+// beside the program folder may be replaced, copies of the shipped files too.
+TEST_F(ProgramFolderGuard, TheUsersFilesBesideItMayBeReplaced) {
+    fs::copy(program, elsewhere, fs::copy_options::recursive);
+    for (const std::string& file : shipped) ExpectAllowed(elsewhere + file);
+
+    vmtest::WriteAll(elsewhere + "/letter.txt", "mine");
+    fs::create_symlink(elsewhere + "/letter.txt", elsewhere + "/latest.txt");
+    fs::create_symlink(elsewhere + "/march.txt", elsewhere + "/next.txt");  // not there yet
+    for (const char* name : {"/letter.txt", "/latest.txt", "/next.txt"}) ExpectAllowed(elsewhere + name);
+    EXPECT_EQ(vmtest::ReadAll(elsewhere + "/letter.txt"), "mine");
+    EXPECT_FALSE(vm::FileExists(elsewhere + "/march.txt"));
 }
 
 }  // namespace
